The tests for squeue and scontrol output check records only in part. For the split array, the state of the waiting tasks, the reason of the running task, and the ids and reason of the completing task go unchecked. For the odd reason, ids and state do. The pending scontrol record leaves its reason and exit code unchecked, and no array task there is running or completed. A misread field could therefore pass unnoticed. Please have these tests check each record in full, including a running and a completed task, and say which record is wrong on failure.

The tests for the split queue and for the scontrol records parse realistic text, but then look at only some of what comes back. In the split queue, the first record has its `tasks` and `reason` checked, the second its `tasks` and `state`, and the third only its `state`. A `QueueRecord` has exactly those three fields, so four of the nine values in that list are never compared with anything.

The last squeue case has the same gap. The line `2|PENDING|ReqNodeNotAvail, UnavailableNodes:vm|x` exists to show that a reason may contain a further separator, and the test checks the reason and the number of records. It does not check that `tasks` is 2 and `state` is PENDING. Those two fields matter here, because a parser that split the line at the wrong bar could damage the fields before the reason as well.

On the scontrol side, the first two records are covered through `Words()`, which joins the state, reason and exit code. The pending record is checked for `tasks` and `state` only, so its `Reason=None` and `ExitCode=0:0` are read but not verified. That exit code is also the last field on its line, which is a position where a parser can easily pick up too much or too little. The input has a running job as well, but it is a job without an `ArrayTaskId`, whose record must be left out. A running or completed task of the array itself does not occur.

I could simply add the missing `EXPECT_EQ` lines one by one. That would leave the same pattern that caused the gap, where each record gets whichever checks its author thought of. I prefer to state the expected records as complete values and compare the lists field by field. `QueueRecord` and `TaskRecord` are plain aggregates, so an expected record can be written in braces with its fields in declaration order.

Another option is to compare the vectors directly with `EXPECT_EQ`, but the structs declare no `operator==`, and adding one to the header for the sake of the tests goes beyond this work. Joining the fields into one string for comparison is tempting too, but it weakens the odd reason case. With a bar as separator, a state of `PENDING|ReqNodeNotAvail, UnavailableNodes:vm` and a reason of `x` would give the same text as the correct split. Comparing field by field keeps that distinction.

So I write two small helpers, `ExpectQueue` and `ExpectJobRecords`. Each first asserts that the sizes match, which makes the indexing after it safe, and then compares the fields inside a `SCOPED_TRACE` that names the record's index. Without the trace, a failure would point at a line in the helper and leave the reader guessing which record was wrong. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. For that reason the scontrol test keeps its own size assertion, because it goes on to index `records` for the `Words()` checks.

Take the queue line `13|COMPLETING|None` as an example. Under the present checks, a parser that returned task 14 with an empty reason for it would still pass, as long as the state was COMPLETING. Under the new ones, the expected value is `{ { 13 }, "COMPLETING", "None" }`, and such a result fails twice under the trace `record 2`. For the pending scontrol record, the expected value becomes `{ { 2, 3 }, "PENDING", "None", "0:0" }`, so a wrong exit code no longer slips through.

I add two records to the scontrol text, task 4 running and task 5 completed, and the expected count goes from 3 to 5. They come after the job that has no array task, so the test also shows that leaving out one record does not stop the reading of later ones. The running task's working folder contains `JobState=FAILED Reason=NonZeroExitCode ExitCode=1:0`. The existing hostile folder makes a failed task look completed, and this one makes a healthy task look failed. The expected result for task 4 is still RUNNING, None and 0:0. The comment above the text has to mention the new states and both directions of the false claim.

The two existing literal checks of `Words()` stay as they are, because they pin the joined wording itself, which a comparison of separate fields does not. I do not add a `Words()` check for the new records. Their exit code is 0:0, and the present checks of the wording cover only 3:0 and 0:15, so I would be assuming how a zero code is worded rather than relying on something already established.

The parsers themselves are not touched. The new expectations follow from the fields written in the input and from the rule that the first record already demonstrates, namely that Slurm's own fields win over lookalikes later on the line. The parser probably applies that rule to any state alike, and running the suite should confirm it for the running task. If a new check did fail, it would point to a misread field that the present tests let through, which is what the complete comparison is for.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 using namespace SlurmReport;
+
+namespace {
+
+// These compare records whole, field by field, and name the record that is
+// wrong.
+void ExpectQueue(const std::vector<QueueRecord>& records, const std::vector<QueueRecord>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].tasks, expected[i].tasks);
+        EXPECT_EQ(records[i].state, expected[i].state);
+        EXPECT_EQ(records[i].reason, expected[i].reason);
+    }
+}
+
+void ExpectJobRecords(const std::vector<TaskRecord>& records, const std::vector<TaskRecord>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].tasks, expected[i].tasks);
+        EXPECT_EQ(records[i].state, expected[i].state);
+        EXPECT_EQ(records[i].reason, expected[i].reason);
+        EXPECT_EQ(records[i].exitCode, expected[i].exitCode);
+    }
+}
+
+}
 
 TEST(SlurmReport, TaskIdsInEveryFormSlurmWritesThem)
 {
@@ -46,24 +75,23 @@
 
     std::vector<QueueRecord> split = ParseQueue(
         "15-19|PENDING|Resources\n14|RUNNING|None\n13|COMPLETING|None\n\nnot a record\n");
-    ASSERT_EQ(split.size(), 3u);
-    EXPECT_EQ(split[0].tasks, (std::vector<int32> { 15, 16, 17, 18, 19 }));
-    EXPECT_EQ(split[0].reason, "Resources");
-    EXPECT_EQ(split[1].tasks, std::vector<int32> { 14 });
-    EXPECT_EQ(split[1].state, "RUNNING");
-    EXPECT_EQ(split[2].state, "COMPLETING");
+    ExpectQueue(split, {
+        { { 15, 16, 17, 18, 19 }, "PENDING", "Resources" },
+        { { 14 }, "RUNNING", "None" },
+        { { 13 }, "COMPLETING", "None" },
+    });
 
     // A reason is the rest of the line, whatever it holds.
     std::vector<QueueRecord> odd = ParseQueue("2|PENDING|ReqNodeNotAvail, UnavailableNodes:vm|x\n");
-    ASSERT_EQ(odd.size(), 1u);
-    EXPECT_EQ(odd[0].reason, "ReqNodeNotAvail, UnavailableNodes:vm|x");
+    ExpectQueue(odd, { { { 2 }, "PENDING", "ReqNodeNotAvail, UnavailableNodes:vm|x" } });
 }
 
 TEST(SlurmReport, EachTasksRecordKeepsSlurmsWords)
 {
-    // scontrol -o show job of a job whose tasks failed, were cancelled, and
-    // whose rest still waits; the working folder of a hostile scene holds
-    // text that looks like fields, and must not be read as Slurm's.
+    // scontrol -o show job of a job whose tasks failed, were cancelled, run and
+    // completed, and whose rest still waits; the working folder of a hostile
+    // scene holds text that looks like fields, claiming a better state or a
+    // worse one, and must not be read as Slurm's.
     std::string shown =
         "JobId=18 ArrayJobId=18 ArrayTaskId=1 JobName=scenecaster UserId=root(0) GroupId=root(0) MCS_label=N/A "
         "Priority=1 Nice=0 Account=(null) QOS=(null) JobState=FAILED Reason=NonZeroExitCode Dependency=(null) "
@@ -72,15 +100,21 @@
         "JobId=21 ArrayJobId=18 ArrayTaskId=0 JobName=scenecaster JobState=CANCELLED Reason=None "
         "ExitCode=0:15 Command=/tmp/x\n"
         "JobId=18 ArrayJobId=18 ArrayTaskId=2-3 JobName=scenecaster JobState=PENDING Reason=None ExitCode=0:0\n"
-        "JobId=30 JobName=other JobState=RUNNING Reason=None\n";
+        "JobId=30 JobName=other JobState=RUNNING Reason=None\n"
+        "JobId=22 ArrayJobId=18 ArrayTaskId=4 JobName=scenecaster JobState=RUNNING Reason=None ExitCode=0:0 "
+        "WorkDir=/tmp/b JobState=FAILED Reason=NonZeroExitCode ExitCode=1:0 StdOut=/dev/null\n"
+        "JobId=23 ArrayJobId=18 ArrayTaskId=5 JobName=scenecaster JobState=COMPLETED Reason=None ExitCode=0:0\n";
     std::vector<TaskRecord> records = ParseJobRecords(shown);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].tasks, std::vector<int32> { 1 });
+    ASSERT_EQ(records.size(), 5u);
+    ExpectJobRecords(records, {
+        { { 1 }, "FAILED", "NonZeroExitCode", "3:0" },
+        { { 0 }, "CANCELLED", "None", "0:15" },
+        { { 2, 3 }, "PENDING", "None", "0:0" },
+        { { 4 }, "RUNNING", "None", "0:0" },
+        { { 5 }, "COMPLETED", "None", "0:0" },
+    });
     EXPECT_EQ(records[0].Words(), "JobState=FAILED Reason=NonZeroExitCode ExitCode=3:0");
-    EXPECT_EQ(records[1].tasks, std::vector<int32> { 0 });
     EXPECT_EQ(records[1].Words(), "JobState=CANCELLED Reason=None ExitCode=0:15");
-    EXPECT_EQ(records[2].tasks, (std::vector<int32> { 2, 3 }));
-    EXPECT_EQ(records[2].state, "PENDING");
 }
 
 TEST(SlurmReport, AJobSlurmDoesNotKnow)
